The virtual list benchmark measures one list length, 100,000 rows, and scrolls through less than one percent of it, starting at the top. A list that searched for its visible rows from the first item, or did work for every row each frame, could still look good in it. Besides today's figures, I want the same run to show how frame and prepaint times change from short lists to very long ones for both lists, and for the kit list also in the middle and at the end. It should report how many rows each list builds per frame, and how times grow from the shortest list to the longest.

The kit's virtual list exists so that a list of any length costs what its visible rows cost. The benchmark says little about that promise today. `kRows` fixes the length at 100,000, and the main loop moves the kit list by `kStep`, 37 pixels, in each of `kFrames`, 500, frames. The result is one ratio against the framework's list, at one length.

The distance covered is the weaker part. After the last frame the offset is 500 times 37, which is 18,500 pixels. The three heights are 24, 40 and 56, so if they are evenly mixed the content is about 4,000,000 pixels tall, and the run sees less than half a percent of it. The first visible row at the end is somewhere near row 460. A search that walked from item 0 would pass a few hundred items there, which is lost beside shaping about twenty rows of text. The same walk near the end of a million rows would pass almost all of them and would be obvious.

So I want two more dimensions in the measurement: length and depth. The lengths are 1,000, 10,000, 100,000 and 1,000,000 rows, with 100 frames for each measured line. For the kit list I take three depths: the top, the middle, and a stretch whose last frame rests exactly on the end of the content. The framework's list is scrolled from the top at each length. The benchmark moves that list with `scroll_by`, and whether one huge step over rows that were never measured lands in the right place still has to be checked, so I do not rest a figure on it.

The present views stand in the way. `KitRows` builds its size vectors in its own member initializers from `kRows`, `FrameworkRows` does the same with its `ListState`, and `open` creates the view itself with `View{}`. No other length can get in. I let `open` take the view to show, and give both view types a constructor that says what they hold.

For `KitRows` the natural argument is the size vector, not a row count. Today each instance makes four vectors: the reused one, the equal copy and the two changed ones. Three kit windows at a million rows would make twelve, although the sweep needs one. With the vector passed in, the three windows share a single `ItemSizes`, which is a shared pointer to const data anyway.

That also makes the `Sizes` enum and the `frame` counter in the view unnecessary. The section on size vectors can assign `v.sizes` directly. On frame 1 the view today selects `same`, then `copy`, then `changed[1]`, the vector whose last height is 31. With the two vectors of each mode indexed by `f % 2`, frame 1 still gives the reused vector, the copy and the one ending in 31, and frame 2 ends with the one whose last height is 30. The list therefore sees the same order of reused, equal and changed vectors. They are still built before the loop, so building them is not timed. The assignment of a shared pointer falls inside the timed part, but it replaces a selection that also copied one, so it does not matter.

I considered using one kit window and moving it between the three depths. That would distort the figures. When every frame lands in another part of the list, no row was on screen the frame before, and the window's text system keeps line layouts across frames. The kit list would then pay for shaping every row while the framework's list, scrolling smoothly, pays only for new ones. One window per depth keeps each sequence continuous, and drawing the windows in turns spreads a change of machine load over all of them, as the main comparison does.

The start positions follow from the content height. For a given length I sum the row heights, subtract the 800 pixels of the window and the 3,700 pixels that 100 frames cover, and take 0, 0.5 or 1 times what remains. If the 1,000 rows add up to about 40,000 pixels, the last start is near 35,500, so even the shortest list has room for all three stretches. On frame 100 at depth 1, the added 3,700 brings the offset back to the content height minus 800, the furthest the list can go, so no frame asks for a position past the end.

A million rows make positions near 40,000,000 pixels, and `px` is given a float here. Between 2^25 and 2^26 a float holds only multiples of 4, so a nominal step of 37 becomes 36 or 40 at that depth. That changes the work of a frame very little, and the median hides it. I compute the position in double and convert once, so the rounding does not accumulate from frame to frame. The row heights are multiples of 8, so running sums of them stay exact at this size even in single precision.

Times alone do not explain themselves. If the kit list is slower at some length, the first question is whether it built more rows. Both render callbacks can count what they build, and `frame` can reset and collect that count beside `prepaint_ms`. The callbacks run during the frame and reach the view through `this`, with the same lifetime as the pointer to `prepaint_ms` that `TimedPrepaint` already gets. I call the figure rows built, not rows visible, because a row built only to be measured counts as well.

The output gets a table with one line for each length and way of scrolling: median frame time, median prepaint time and median rows built. After it comes, for each way, the ratio of the medians at 1,000,000 rows to those at 1,000. A value near 1 is what the design promises, and a linear walk would show as a much larger prepaint ratio at the end than at the top. The existing lines for the main comparison and the size vectors keep their formats, and the count appears in the table alone.

The sweep fits best between the main comparison and the section on size vectors, since both lists take part in it and that section concerns the kit list alone. Its windows should not outlive their length, because the longest list has a large vector and a framework state with a million entries. I close them through `remove_window` and let the desktop go idle before the next length. The two windows of the main comparison stay open, so closing these never leaves the application without one.

This is a measuring program, so I would not add a pass or fail limit on time, which would depend on the machine. What deserves checking is that rows built stays roughly constant down the table for each way, and that frame 100 at the end depth shows the last row. If the count rises with the length, a list is building rows that it does not need, whatever the times say. The opening comment has to describe the new section too, because it lists what the program prints.

@@ -3,9 +3,12 @@
 // 500 frames at 1280 x 800 on the desktop platform, headless. Each frame moves both lists 37
 // pixels and draws them (render, layout, prepaint, paint, shown through the backing store); the
 // two windows draw in turns, so a change of load weighs on both. Prints the median frame and
-// prepaint times with their spread and the ratio, then the virtual list's frame with a new size
-// vector every frame (summed again) against the same vector (reused) and an equal copy
-// (compared), and the load average before and after.
+// prepaint times with their spread and the ratio. Then draws both lists with 1,000 to 1,000,000
+// rows, the virtual list at the top, in the middle and at the end of its content, the framework's
+// at the top, and prints the median times, the rows built per frame and the growth from the
+// shortest list to the longest. Then the virtual list's frame with a new size vector every frame
+// (summed again) against the same vector (reused) and an equal copy (compared), and the load
+// average before and after.
 // Run: build/bench/kit_virtual_list
 #include "plume_base/virtual_list.h"
 #include "uifw/desktop.h"
@@ -35,6 +38,10 @@
 constexpr std::size_t kRows = 100'000;
 constexpr int kFrames = 500;
 constexpr float kStep = 37;
+constexpr float kWindowHeight = 800;
+// The list lengths of the sweep, and the frames drawn for each of its lines.
+constexpr std::size_t kSweepRows[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr int kSweepFrames = 100;
 constexpr float kHeights[] = {24, 40, 56};
 
 float height_of(std::size_t i) {
@@ -59,10 +66,10 @@
   return r;
 }
 
-ItemSizes sizes(float last_height) {
+ItemSizes sizes(std::size_t rows, float last_height) {
   auto v = std::make_shared<std::vector<Size<Pixels>>>();
-  v->reserve(kRows);
-  for (std::size_t i = 0; i < kRows; ++i)
+  v->reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i)
     v->push_back({px(1280), px(height_of(i))});
   v->back().height = px(last_height);
   return v;
@@ -90,23 +97,16 @@
   }
 };
 
-// What a size vector the kit list gets each frame: the same one, an equal copy, or a changed one.
-enum class Sizes { Same, EqualCopy, Changed };
-
 struct KitRows {
-  // Made once, so that a frame times only what the list does with them.
-  ItemSizes same = ::sizes(height_of(kRows - 1));
-  ItemSizes copy = ::sizes(height_of(kRows - 1));
-  ItemSizes changed[2] = {::sizes(30), ::sizes(31)};
-  Sizes mode = Sizes::Same;
+  // One per row; made by the owner, so that a frame times only what the list does with them.
+  ItemSizes sizes;
   VirtualListScrollHandle handle;
   double prepaint_ms = 0;
-  int frame = 0;
+  std::size_t built = 0; // rows built since the last reset
+  explicit KitRows(ItemSizes item_sizes) : sizes(std::move(item_sizes)) {}
   AnyElement render(Window&, Context<KitRows>&) {
-    ItemSizes sizes = mode == Sizes::Same        ? same
-                      : mode == Sizes::EqualCopy ? copy
-                                                 : changed[frame % 2];
-    VirtualList list("rows", ListAxis::Vertical, sizes, [](ItemRange r, Window&, App&) {
+    VirtualList list("rows", ListAxis::Vertical, sizes, [this](ItemRange r, Window&, App&) {
+      built += r.size();
       std::vector<AnyElement> out;
       out.reserve(r.size());
       for (std::size_t i = r.start; i < r.end; ++i)
@@ -119,16 +119,21 @@
 };
 
 struct FrameworkRows {
-  ListState state{kRows, ListAlignment::Top, px(0)};
+  ListState state;
   double prepaint_ms = 0;
+  std::size_t built = 0; // rows built since the last reset
+  explicit FrameworkRows(std::size_t rows) : state(rows, ListAlignment::Top, px(0)) {}
   AnyElement render(Window&, Context<FrameworkRows>&) {
-    return TimedPrepaint{
-        list(state, [](std::size_t i, Window&, App&) { return row(i); }).size_full(), &prepaint_ms};
+    auto build = [this](std::size_t i, Window&, App&) {
+      ++built;
+      return row(i);
+    };
+    return TimedPrepaint{list(state, std::move(build)).size_full(), &prepaint_ms};
   }
 };
 
 struct Series {
-  std::vector<double> frame, prepaint;
+  std::vector<double> frame, prepaint, built;
   static double at(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
@@ -146,21 +151,25 @@
   WindowHandle window;
 };
 
-template <class View> Opened<View> open(DesktopApp& desktop, const char* title) {
+template <class View> Opened<View> open(DesktopApp& desktop, const char* title, View root) {
   std::optional<Entity<View>> view;
-  WindowHandle window =
-      desktop.app().open_window(WindowOptions{{px(1280), px(800)}, title}, [&](Window&, App& cx) {
-        view = cx.new_entity<View>(View{});
+  WindowHandle window = desktop.app().open_window(
+      WindowOptions{{px(1280), px(kWindowHeight)}, title}, [&](Window&, App& cx) {
+        view = cx.new_entity<View>(std::move(root));
         return *view;
       });
   desktop.run_until_idle();
   return {*view, window};
 }
 
-// One frame of `o` after `scroll` moved it; adds its frame and prepaint times to `series`.
+// One frame of `o` after `scroll` moved it; adds its frame and prepaint times and the number of
+// rows it built to `series`.
 template <class View, class Scroll>
 void frame(DesktopApp& desktop, Opened<View>& o, Series& series, Scroll scroll) {
-  o.view.update(desktop.app(), [](View& v, Context<View>&) { v.prepaint_ms = 0; });
+  o.view.update(desktop.app(), [](View& v, Context<View>&) {
+    v.prepaint_ms = 0;
+    v.built = 0;
+  });
   auto start = Clock::now();
   o.view.update(desktop.app(), [&](View& v, Context<View>& cx) {
     scroll(v);
@@ -171,7 +180,82 @@
     std::exit(1);
   }
   series.frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  series.prepaint.push_back(o.view.read(desktop.app()).prepaint_ms);
+  const View& drawn = o.view.read(desktop.app());
+  series.prepaint.push_back(drawn.prepaint_ms);
+  series.built.push_back(static_cast<double>(drawn.built));
+}
+
+// Where the sweep scrolls the kit list: from `share` of the way to the last start from which all
+// its frames still fit into the content.
+struct Depth {
+  const char* name;
+  double share;
+};
+constexpr Depth kDepths[] = {{"kit, top", 0}, {"kit, middle", 0.5}, {"kit, end", 1}};
+
+struct SweepLine {
+  const char* name;
+  Series series;
+};
+
+// Scrolls both lists at a length of `rows`. Every line has a window of its own, so that its
+// frames follow one another as in a real scroll; the windows draw in turns.
+std::vector<SweepLine> sweep_length(DesktopApp& desktop, std::size_t rows) {
+  const ItemSizes shared = sizes(rows, height_of(rows - 1));
+  std::vector<Opened<KitRows>> kits;
+  std::vector<SweepLine> lines;
+  for (const Depth& depth : kDepths) {
+    kits.push_back(open<KitRows>(desktop, depth.name, KitRows(shared)));
+    lines.push_back({depth.name, {}});
+  }
+  auto peer = open<FrameworkRows>(desktop, "framework, top", FrameworkRows(rows));
+  lines.push_back({"framework, top", {}});
+
+  double content = 0;
+  for (std::size_t i = 0; i < rows; ++i)
+    content += height_of(i);
+  const double last_start = content - kWindowHeight - kStep * kSweepFrames;
+  for (int f = 1; f <= kSweepFrames; ++f) {
+    for (std::size_t d = 0; d < kits.size(); ++d) {
+      const double y = kDepths[d].share * last_start + kStep * f;
+      frame(desktop, kits[d], lines[d].series,
+            [&](KitRows& v) { v.handle.set_offset({px(0), px(static_cast<float>(-y))}); });
+    }
+    frame(desktop, peer, lines.back().series,
+          [](FrameworkRows& v) { v.state.scroll_by(px(kStep)); });
+  }
+
+  auto close = [&](const WindowHandle& handle) {
+    handle.update(desktop.app(), [](Window& window, App&) { window.remove_window(); });
+  };
+  for (const auto& kit : kits)
+    close(kit.window);
+  close(peer.window);
+  desktop.run_until_idle();
+  return lines;
+}
+
+// Prints the medians at every length, then how they grew from the shortest list to the longest.
+void sweep_lengths(DesktopApp& desktop) {
+  std::printf("by list length, medians of %d frames of %g px\n", kSweepFrames, kStep);
+  std::printf("%10s  %-16s %10s %12s %10s\n", "rows", "list", "frame ms", "prepaint ms",
+              "rows built");
+  std::vector<SweepLine> shortest, longest;
+  for (std::size_t rows : kSweepRows) {
+    longest = sweep_length(desktop, rows);
+    if (shortest.empty())
+      shortest = longest;
+    for (const SweepLine& l : longest)
+      std::printf("%10zu  %-16s %10.3f %12.3f %10.0f\n", rows, l.name,
+                  Series::at(l.series.frame, 0.5), Series::at(l.series.prepaint, 0.5),
+                  Series::at(l.series.built, 0.5));
+  }
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const Series &a = shortest[i].series, &b = longest[i].series;
+    std::printf("ratio longest / shortest, %-16s frame %.2f, prepaint %.2f\n", longest[i].name,
+                Series::at(b.frame, 0.5) / Series::at(a.frame, 0.5),
+                Series::at(b.prepaint, 0.5) / Series::at(a.prepaint, 0.5));
+  }
 }
 
 void print_load(const char* when) {
@@ -186,13 +270,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   print_load("before");
   DesktopApp desktop;
-  auto kit = open<KitRows>(desktop, "kit");
-  auto peer = open<FrameworkRows>(desktop, "framework");
+  const ItemSizes kit_sizes = sizes(kRows, height_of(kRows - 1));
+  auto kit = open<KitRows>(desktop, "kit", KitRows(kit_sizes));
+  auto peer = open<FrameworkRows>(desktop, "framework", FrameworkRows(kRows));
 
   Series kit_series, peer_series;
   for (int f = 1; f <= kFrames; ++f) {
     frame(desktop, kit, kit_series, [&](KitRows& v) {
-      v.frame = f;
       v.handle.set_offset({px(0), px(-kStep * static_cast<float>(f))});
     });
     frame(desktop, peer, peer_series, [](FrameworkRows& v) { v.state.scroll_by(px(kStep)); });
@@ -205,17 +289,21 @@
               Series::at(kit_series.frame, 0.5) / Series::at(peer_series.frame, 0.5),
               Series::at(kit_series.prepaint, 0.5) / Series::at(peer_series.prepaint, 0.5));
 
+  sweep_lengths(desktop);
+
   // The size vector: reused, an equal copy compared, a changed one summed again; in turns.
   Series same, equal, changed;
-  const std::pair<Sizes, Series*> modes[] = {
-      {Sizes::Same, &same}, {Sizes::EqualCopy, &equal}, {Sizes::Changed, &changed}};
+  struct Mode {
+    Series* series;
+    ItemSizes sizes[2]; // for the even and the odd frames
+  };
+  const ItemSizes copy = sizes(kRows, height_of(kRows - 1));
+  const Mode modes[] = {{&same, {kit_sizes, kit_sizes}},
+                        {&equal, {copy, copy}},
+                        {&changed, {sizes(kRows, 30), sizes(kRows, 31)}}};
   for (int f = 1; f <= 100; ++f) {
-    for (auto [mode, series] : modes) {
-      frame(desktop, kit, *series, [&](KitRows& v) {
-        v.mode = mode;
-        v.frame = f;
-      });
-    }
+    for (const Mode& mode : modes)
+      frame(desktop, kit, *mode.series, [&](KitRows& v) { v.sizes = mode.sizes[f % 2]; });
   }
   same.print("sizes reused");
   equal.print("sizes an equal copy");
